The countdown clock can be given its owner's juggler to run its colour fade on, but no test here checks this, so a fade landing on the root's juggler instead would go unnoticed. Cover a clock with its own juggler: what moves its fade, and that disposing it leaves nothing behind there.

The FootballTimer constructor takes an optional juggler: the fade runs on the owner's juggler, and on the root's when none is given. Owners such as a ScreenScope have a juggler of their own, so a fade on the wrong one would keep running after its owner has stopped advancing. The dispose test here calls widget->reset(4) and then runSeconds(1), which steps the whole game and so moves a fade on the root's juggler. A timer that ignored its constructor argument would still pass a test of that shape.

I want a timer built on a separate engine::Juggler that hangs on nothing, because then the test alone decides when that juggler advances. Nesting it in the root's juggler would be closer to the real game, but runSeconds would then move the fade in either case and the two jugglers could not be told apart. I could also ask each juggler through containsTweens, but that depends on which object the tween names as its target. The colour is what the player sees, so I check that instead.

For a 4 s decision, one second of game time must leave the disc at START_COLOR, 0x1EFF00, with the fade still pending. If the fade were on the root's juggler, the colour would already be 0x6AA600 at that point. One second on the owner's juggler then has to give 0x6AA600: t is 0.25, which the default easing turns into 0.4375, so red is 106.125 and green is 165.75, rounded to 0x6A and 0xA6. A single advanceTime(1) is enough, since the fade depends on elapsed time and not on the number of steps.

Disposal needs the same check on this juggler, because a tween left there would stay with the owner. After disposeMe the timer must report no fade, the owner's juggler must have size 0, and three more seconds on it must leave the colour at 0x6AA600 rather than take it to the end colour. The size check means something because the colour has already moved on that juggler, so a tween was there. I leave out the case where the owner's juggler is destroyed before the timer, since what should happen then still has to be checked. The test names engine::Juggler directly, so its header is included explicitly.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "HudFixture.h"
+#include "engine/anim/Juggler.h"
 #include "training/Utils.h"
 #include "training/controls/FootballTimer.h"
 
@@ -170,6 +171,26 @@
     lesson.hasTutorial = false;
     widget->reset(4);
     EXPECT_TRUE(widget->fading());
+}
+
+TEST_F(FootballTimerTest, AnOwnersJugglerAloneMovesTheFade) {
+    // Hung on nothing, so it advances only when the test says so.
+    const auto owners = std::make_shared<engine::Juggler>();
+    const auto timer = std::make_shared<FootballTimer>(owners);
+    timer->reset(4);
+    // The game runs on, but a fade on the owner's juggler has to wait for that juggler.
+    runSeconds(1);
+    EXPECT_TRUE(timer->fading());
+    EXPECT_EQ(timer->color, FootballTimer::START_COLOR);
+    owners->advanceTime(1);
+    EXPECT_EQ(timer->color, 0x6AA600u);
+    EXPECT_EQ(timer->innerCircle->color(), 0x6AA600u);
+    // Disposing takes the running fade off the owner's juggler, not just off the root's.
+    timer->disposeMe();
+    EXPECT_FALSE(timer->fading());
+    EXPECT_EQ(owners->size(), 0u);
+    owners->advanceTime(3);
+    EXPECT_EQ(timer->color, 0x6AA600u);
 }
 
 TEST_F(FootballTimerTest, DisposeReleasesThePartsAndStopsTheFade) {
